A write to a serial line is meant to return once every byte has gone to the device, but today it can report success when the driver has taken only the first part of a long message. A write that times out also leaves its unsent bytes behind, and closing the line then waits for them all over again. I want a successful write to mean that the driver has accepted the whole message, with time allowed for earlier messages still going out. A failed write should leave nothing for closing to wait on.

The contract in SerialLine is that write returns once every byte has gone to the device. In QtSerialLine, writeBytes puts the message into the port with port.write and then calls port.waitForBytesWritten exactly once. QSerialPort buffers what it is given, and waitForBytesWritten returns as soon as some of that buffer has been written, not when all of it has. One call is enough only when the driver takes the message in one piece.

Take 8000 bytes at 9600 baud, and suppose the driver accepts 4096 bytes at first. The single wait gets a timeout of 21000 ms, returns true after the first chunk, and writeBytes reports SerialStatus::done() with 3904 bytes still in the port's buffer. Those bytes move only when something later drives the port: an event loop, another wait, or the wait in release. Since RTS switches a transmitter, a caller that trusts the success and drops RTS can cut off the end of its own message.

The failure path has the opposite fault. If the device takes nothing, a 10-byte write waits 1025 ms and comes back with the timeout error, but the 10 bytes stay in the port's buffer. SerialLine closes the line after a failed operation, and release finds bytesToWrite above zero, so it waits up to another 1025 ms for the same device. The caller pays twice for one failure. If the device wakes up during that second wait, it receives a message already reported as failed.

The first part of the solution is a loop: while port.bytesToWrite() is above zero, wait again, and stop at the first wait that fails. The loop needs one deadline for the whole message rather than a fresh timeout for each wait. I considered recomputing the timeout from the bytes still left, which looks natural because release already does that. It is wrong for the tail of a long message, because a tty driver may not report room until most of its queue has gone out.

With 4106 bytes at 9600 baud, for instance, ten bytes could be left over after a first chunk of 4096. A timeout based on those ten bytes would be 1025 ms, while the queue ahead of them needs roughly four seconds on the wire. A deadline fixed at the start from all 4106 bytes is over eleven seconds, which covers that. So I take a QDeadlineTimer when the message is handed over and give each wait whatever is left of it.

The same reasoning applies between messages. After 4000 bytes the driver may have accepted everything while most of it still has to go out, so a 10-byte message sent straight afterwards can legitimately wait several seconds. The present formula allows it 1025 ms, because it looks only at the new message. I therefore want the timing to remember how long the line is expected to stay busy, and to put each new message behind that.

I put this in a small class of its own, WireTime, which holds the baud rate and the expected end of the traffic. Its book function adds the new bytes to the busy time and returns a deadline of twice the total plus a second. For 4000 bytes the wire time is 5000 ms, and a following 10 bytes add 13 ms, so the second message gets up to about 11026 ms instead of 1025 ms. On an idle line the same 10 bytes get 1026 ms, since I round the wire time up. The allowance is thus never shorter than the present one.

The remembered time must have a bound. A pseudo-terminal, or an adapter that ignores the baud rate, accepts bytes faster than the calculation expects, and frequent short messages would push the expected end further and further away. A device that then hung would be noticed far too late. What can really be ahead of a new message is what the driver still queues, so I limit the carried-over part to the wire time of 4096 bytes, a usual queue size on Linux. At 9600 baud that is 5120 ms. This is an estimate, and a driver with a larger queue gets less allowance than it could use.

The present cap of 600000 ms has to go from the whole-message deadline. It did little harm while only the first chunk was awaited, but with the loop it would fail a very long message on a slow line that is still moving. At 300 baud a byte is counted as 40 ms, so 15000 bytes already need the full ten minutes by this formula. The wait argument is still an int, so I clamp only the value passed to each wait to what an int can hold.

At the deadline itself, the next wait is called with 0 ms. If the driver has room at that moment it takes another chunk and the loop goes on; if it does not, QSerialPort reports its timeout error and the write fails with it. I accept this small leniency, because it cuts off a device only when it is not accepting bytes. It also keeps the error number and text those of QSerialPort, so I do not have to invent a failure of my own.

For a failed write, the leftovers have to be discarded. port.clear(QSerialPort::Output) empties both the port's write buffer and the driver's output queue, which is right for a message that is only partly sent: the line is about to close, and a late fragment is of no use to the device. The order matters, because clear can itself set an error if the device has gone. The original error must be taken first with takeError, and clearError has to follow the discard so that nothing stale remains on the port.

With that in place, writeBytes always leaves an empty write buffer: on success the loop has emptied it, on failure the discard has. The wait in release then has no purpose, and release can simply close the port. I prefer removing it to keeping it as a precaution, since it would suggest a state that can no longer arise. The driver's own queue is unaffected on a successful path, because nothing there calls clear.

A caller will notice that a long write now blocks until the driver has accepted the last byte, where it might have returned early before. That is what the contract already promises. A long message to a device that stalls halfway now fails instead of succeeding, and a stalled device that has just been sent a lot may take longer to be reported because of the carried-over time. An empty message still returns at once and is not booked as traffic.

A test should send a message larger than the driver's queue over a pseudo-terminal while another thread reads slowly, and check that every byte arrives in order and that the write does not succeed before the rest has been accepted. A second test should fill a pseudo-terminal that nobody reads, expect QSerialPort::TimeoutError from the write, and check that the failing call does not take a second full wait to close. The timing limits there should be generous, because only the absence of the repeated wait matters.

@@ -3,14 +3,19 @@
  * path and wraps a QSerialPort in a QtSerialLine. It applies the settings and drops DTR and RTS
  * before handing the line over. Any failure on the way closes the line and returns null with the
  * engine's error. QtSerialLine supplies the SerialLine primitives. Each error is taken off the
- * port by takeError, so a later call does not see it again.
+ * port by takeError, so a later call does not see it again. A write succeeds only when the driver
+ * has accepted the whole message; WireTime says how long that may take. A write that fails
+ * discards what is left of its message, so closing the line has nothing to wait for.
  */
 #include "serial/QtSerialPorts.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSerialPort>
+#include <algorithm>
+#include <limits>
 
 QString comPortPath(const QString& programDir, const QString& name) {
     // Accepts COM1 to COM999 without leading zeros: "COM0" and "COM01" do not match.
@@ -48,6 +53,42 @@
     return QSerialPort::NoParity;
 }
 
+// Works out how long the driver may take to accept a message. Bytes leave at the baud rate, and
+// those of earlier messages that are still in the driver's queue leave first.
+class WireTime {
+public:
+    // The baud rate is kept at least 1 so needed never divides by zero.
+    explicit WireTime(int baud) : m_baud(std::max(baud, 1)) {}
+
+    // Puts the bytes behind the traffic already booked and returns the deadline for the driver
+    // to accept them: twice the time it all takes on the wire, and a second more.
+    QDeadlineTimer book(qint64 bytes) {
+        // For 10 bytes at 9600 baud on an idle line: 10 × 12 × 1000 / 9600 is 13 rounded up, and
+        // 2 × 13 + 1000 gives 1026 ms.
+        // A device that ignores the baud rate takes bytes faster than they are booked, so the
+        // earlier traffic counts for no more than a full driver queue.
+        const qint64 queued = std::min(m_busyUntil.remainingTime(), needed(kDriverQueue));
+        const qint64 busy = queued + needed(bytes);
+        m_busyUntil.setRemainingTime(busy);
+        return QDeadlineTimer(2 * busy + 1000);
+    }
+
+private:
+    // The bytes a tty driver usually queues on Linux.
+    static constexpr qint64 kDriverQueue = 4096;
+
+    // Milliseconds on the wire, rounded up, at 12 bits a byte (the most a byte can take).
+    qint64 needed(qint64 bytes) const { return (bytes * 12 * 1000 + m_baud - 1) / m_baud; }
+
+    int m_baud;
+    QDeadlineTimer m_busyUntil;  // expired while the line is idle
+};
+
+// The time left until the deadline, as the int milliseconds QSerialPort's waits take.
+int msLeft(const QDeadlineTimer& deadline) {
+    return int(std::min<qint64>(deadline.remainingTime(), std::numeric_limits<int>::max()));
+}
+
 // The engine's error, taken off the port so the next operation starts clean.
 SerialStatus takeError(QSerialPort& port) {
     const QSerialPort::SerialPortError code = port.error();
@@ -59,8 +100,7 @@
 
 class QtSerialLine final : public SerialLine {
 public:
-    // The baud rate is kept at least 1 so writeTimeout never divides by zero.
-    QtSerialLine(const QString& name, int baud) : SerialLine(name), m_baud(std::max(baud, 1)) {}
+    QtSerialLine(const QString& name, int baud) : SerialLine(name), m_wire(baud) {}
     ~QtSerialLine() override { closeOnDestruction(); }
 
     QSerialPort port;
@@ -75,10 +115,13 @@
     SerialStatus writeBytes(const QByteArray& bytes) override {
         if (bytes.isEmpty())
             return SerialStatus::done();
-        if (port.write(bytes) != bytes.size() ||
-            !port.waitForBytesWritten(writeTimeout(bytes.size())))
-            return takeError(port);
-        return SerialStatus::done();
+        const QDeadlineTimer deadline = m_wire.book(bytes.size());
+        const SerialStatus status =
+            port.write(bytes) == bytes.size() ? drain(deadline) : takeError(port);
+        // The error is already taken here, so the discard cannot replace it.
+        if (status.failed)
+            discardOutput();
+        return status;
     }
 
     SerialStatus readBytes(QByteArray& data, qsizetype maxBytes,
@@ -96,20 +139,32 @@
     }
 
     void release() override {
-        if (port.bytesToWrite() > 0)
-            port.waitForBytesWritten(writeTimeout(port.bytesToWrite()));
+        // writeBytes leaves the write buffer empty whether it succeeds or fails, so no bytes
+        // have to be waited for.
         port.close();
     }
 
 private:
-    // Twice the time the bytes take on the wire (12 bits a byte at most), and a second more.
-    int writeTimeout(qint64 bytes) const {
-        // For 10 bytes at 9600 baud: 10 × 12 × 2000 / 9600 = 25, plus 1000 gives 1025 ms; the
-        // result is capped at 600000 ms.
-        return int(std::min<qint64>(bytes * 12 * 2000 / m_baud + 1000, 600000));
-    }
-
-    int m_baud;
+    // Hands the port's whole write buffer to the driver, or returns the error that stopped it.
+    SerialStatus drain(const QDeadlineTimer& deadline) {
+        // waitForBytesWritten returns after each chunk the driver takes, so a long message needs
+        // several calls. They share one deadline: the last few bytes may have to wait until
+        // a full driver queue has gone out, which their own number says nothing about.
+        while (port.bytesToWrite() > 0) {
+            if (!port.waitForBytesWritten(msLeft(deadline)))
+                return takeError(port);
+        }
+        return SerialStatus::done();
+    }
+
+    // Drops unsent bytes from the port's buffer and the driver's queue. A device that has gone
+    // refuses the clear; that error is of no interest after the one that led here.
+    void discardOutput() {
+        port.clear(QSerialPort::Output);
+        port.clearError();
+    }
+
+    WireTime m_wire;
 };
 
 }  // namespace
